The ship has gaps when it is seen from low down, from ahead or from astern. The bow bulwark runs straight from x = 95 to the stem, so it cuts inside the deck edge, hangs above the deck, and vanishes from the inboard side. The stem is an open slit, and the transom leaves a gap beside each hull side and has no red boot top. The bridge wings and the foremast yard have no underside. Please close these gaps, and shade the bulwark's sides like the hull's. The ship's length and beam should stay as they are.

The passes cull by winding: front faces are counter-clockwise seen from outside, so a face viewed from behind is simply absent. A model built from single faces therefore has to supply a face for every direction it can be seen from. The scene scales this ship by 1.1 to 1.7, so a gap of a unit or two grows with it. I go over the parts that stand in open air and ask from where each of them disappears.

The bow bulwark is the worst case. It is two flat quads from x = 95 to x = 152, but the hull has a station in between at x = 130, with half beam 13 and deck height 26. At x = 130 the straight quad is 35/57 of the way along. Its lower edge there is at y of about 8.4 and z of about 27.5, so it stands some 4.6 units inside the deck edge and about 1.5 above the deck. Each side also has only an outward face, so the bulwark cannot be seen from the deck.

Those two quads also carry fixed shades, 1 on the -Y side and 0 on the +Y side. The topsides directly below them use the painter, which calls shadeOf with the face normal. Nothing keeps the fixed values in agreement with that result, so the bulwark can look lit where the hull beneath it is shaded, or the reverse. Letting the painter colour the bulwark removes the disagreement, although its shade may then differ from today's.

The ends of the hull have a related problem. The sides bend at bootTop because their half beam follows a square root of the height, while the transom is one quad with straight edges from keel to deck. At the stern station and z = 3, the side is at 12 + 7 * sqrt(12/31), about 16.4, while the transom edge is at about 14.7. That leaves a sliver roughly 1.6 wide at each corner, and the red band stops at the corner instead of continuing across the stern. At the bow nothing joins the sides at all: the last station is 1 unit wide at the deck and 0.2 at the keel, and that slit is open from ahead.

The remaining gaps come from box, which makes every face but the bottom. That suits anything standing on a deck. The bridge wings, however, reach 5 units beyond the upper tier on each side and 4 units ahead of it, and the yard extends 14.4 units past the mast on each side. Someone looking up from the water sees straight into both.

For the bulwark I prefer to make it part of the station data. Adding the x = 130 point to the two hand-written quads would fix the present shape, but it would repeat the hull's numbers, and they could drift apart again the next time a station moves. Station therefore gets a bulwark height, zero where the deck edge is open, and the segment loop builds the bulwark wherever both of its stations have one. I keep the present heights of 5 at x = 95 and 4 at x = 152, and choose 4.5 at x = 130.

The function that places a point on the hull skin is currently a lambda inside the loop over the sides. I move it ahead of the segment loop and pass it the side, so that the sides, the bulwark and both end faces all take their corners from the same formula. It also works above the deck: there t exceeds 1 and the flare simply continues. At x = 130 the outer face now starts at y = 13, z = 26, exactly on the deck edge, and ends at z = 30.5 with y of about 13.6. At x = 95 the top moves out from 21 to about 21.7, which is still inside the half beam of 24.

A two-sided sheet through Facets::twoSided would make the bulwark visible from inboard with less code. I decide against it because twoSided gives both faces the same colour, while the inner face points the other way and should get its own shade, and because the top would remain a bare edge. Instead the bulwark has an outer face, an inner face 0.8 further in, and a rail between them. Where it begins at x = 95 its cross-section would be open from aft, so the first segment that has a bulwark also gets an end face.

The inner face needs care at the stem. The half beam there is 0.5, less than the 0.8 rail width, so a plain offset would push each inner face across the centre line and through the other. Clamping the distance at zero makes both inner faces meet on the centre line instead. The inner face's lower edge also lies on the deck, because the deck between two stations is flat from side to side and the offset is purely in y.

The transom and the stem are the same construction facing opposite ways, so one loop handles both. Each is made in the bands of the sides, split at bootTop and again at the deck if there is a bulwark, so every corner coincides with a corner of the side quads. This closes the stern slivers and carries the red band across. Both hull-coloured bands keep shade 1, which the transom already uses.

For the undersides I leave box unchanged and add closedBox, which calls it and then adds a downward face in the darker shade. Closing every box would add faces that rest on decks where nobody can see them. Swatches with one shade, such as MAST, are safe because Palette::u clamps the shade. Only the bridge wings and the yard change over to closedBox.

Winding is the easiest thing to get wrong. I write each bulwark face once as it runs on the +Y side and reverse it for -Y by swapping its second and fourth corners, which is how the existing side quads already differ between the two sides. The end faces swap their two sides according to which way they face. The side, deck and red boot top quads of the segment loop keep their corners and colours.

A test should check that faces with normals along +X exist at x = 152, that the stern has corners at z = 3 matching the sides at about ±16.4, and that downward faces exist at z = 56 and z = 78. It should also find bulwark corners at x = 130 on the deck edge, at y = ±13 and z = 26. Finally, it should pin the extents: x from -150 to 152, and no bulwark corner beyond 24 in y. Any stored copy of the generated mesh probably has to be produced again, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/nivalis/ShipModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,13 @@
     side(p001, p101, p111, p011); // top
 }
 
+/// The same box with its bottom closed too, for parts that jut out over open air.
+void closedBox(mesh::Facets& f, const Vec3d& lo, const Vec3d& hi, Palette::Swatch swatch) {
+    box(f, lo, hi, swatch);
+    f.quad(Vec3d{lo.x, hi.y, lo.z}, Vec3d{hi.x, hi.y, lo.z}, Vec3d{hi.x, lo.y, lo.z}, Vec3d{lo.x, lo.y, lo.z},
+           Palette::u(swatch, 1));
+}
+
 } // namespace
 
 mesh::MeshData ShipModel::build() {
@@ -39,26 +47,28 @@
     mesh::Facets f(out, [](const Vec3d& n, const Vec3d&) { return Palette::u(Palette::HULL, shadeOf(n)); });
 
     // Hull stations from stern to bow: x, half beam at the deck, deck height, half beam at the
-    // keel.
+    // keel, height of the bulwark above the deck (0 where the deck edge is open).
     struct Station {
-        double x, halfBeam, deck, keelBeam;
+        double x, halfBeam, deck, keelBeam, bulwark;
     };
-    const std::vector<Station> hull = {{-150, 19, 22, 12},  {-120, 23.5, 21, 17}, {-60, 24, 20, 18},
-                                       {40, 24, 20, 18},    {95, 21, 22, 12},     {130, 13, 26, 4},
-                                       {152, 0.5, 31, 0.1}};
+    const std::vector<Station> hull = {{-150, 19, 22, 12, 0}, {-120, 23.5, 21, 17, 0}, {-60, 24, 20, 18, 0},
+                                       {40, 24, 20, 18, 0},   {95, 21, 22, 12, 5},     {130, 13, 26, 4, 4.5},
+                                       {152, 0.5, 31, 0.1, 4}};
     const double keel = -9.0;
     const double bootTop = 3.0;
+    const double railWidth = 0.8;
+    // The hull's skin at a station, at height `z`; above the deck the flare carries on.
+    auto at = [&](const Station& s, double side, double z) {
+        const double t = (z - keel) / (s.deck - keel);
+        return Vec3d{s.x, side * (s.keelBeam + (s.halfBeam - s.keelBeam) * std::sqrt(t)), z};
+    };
     for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
         const Station& a = hull[i];
         const Station& b = hull[i + 1];
         for (double side : {-1.0, 1.0}) {
             // Boot top (red, at the water line) and topsides (dark), each a quad per side.
-            auto at = [&](const Station& s, double z) {
-                const double t = (z - keel) / (s.deck - keel);
-                return Vec3d{s.x, side * (s.keelBeam + (s.halfBeam - s.keelBeam) * std::sqrt(t)), z};
-            };
-            const Vec3d a0 = at(a, keel), a1 = at(a, bootTop), a2 = at(a, a.deck);
-            const Vec3d b0 = at(b, keel), b1 = at(b, bootTop), b2 = at(b, b.deck);
+            const Vec3d a0 = at(a, side, keel), a1 = at(a, side, bootTop), a2 = at(a, side, a.deck);
+            const Vec3d b0 = at(b, side, keel), b1 = at(b, side, bootTop), b2 = at(b, side, b.deck);
             if (side > 0) {
                 f.quad(a0, a1, b1, b0, Palette::u(Palette::HULL_RED));
                 f.quad(a1, a2, b2, b1);
@@ -70,20 +80,46 @@
         // Deck.
         f.quad(Vec3d{a.x, -a.halfBeam, a.deck}, Vec3d{b.x, -b.halfBeam, b.deck}, Vec3d{b.x, b.halfBeam, b.deck},
                Vec3d{a.x, a.halfBeam, a.deck}, Palette::u(Palette::DECK));
+        // Bulwark: the sides carried on above the deck, with an inner face and a rail on top.
+        if (a.bulwark <= 0.0 || b.bulwark <= 0.0) continue;
+        for (double side : {-1.0, 1.0}) {
+            // Never past the centre line: at the stem the hull is narrower than the rail.
+            auto inboard = [&](const Vec3d& p) {
+                return Vec3d{p.x, side * std::max(std::abs(p.y) - railWidth, 0.0), p.z};
+            };
+            // Corners in the order of the +Y side; the -Y side is wound the other way round.
+            auto face = [&](const Vec3d& c0, const Vec3d& c1, const Vec3d& c2, const Vec3d& c3) {
+                if (side > 0) {
+                    f.quad(c0, c1, c2, c3);
+                } else {
+                    f.quad(c0, c3, c2, c1);
+                }
+            };
+            const Vec3d a0 = at(a, side, a.deck), a1 = at(a, side, a.deck + a.bulwark);
+            const Vec3d b0 = at(b, side, b.deck), b1 = at(b, side, b.deck + b.bulwark);
+            const Vec3d a2 = inboard(a0), a3 = inboard(a1), b2 = inboard(b0), b3 = inboard(b1);
+            face(a0, a1, b1, b0); // outer
+            face(a1, a3, b3, b1); // rail
+            face(a2, b2, b3, a3); // inner
+            if (i == 0 || hull[i - 1].bulwark <= 0.0) face(a0, a2, a3, a1); // after end
+        }
     }
-    // Transom.
-    const Station& s = hull.front();
-    f.quad(Vec3d{s.x, -s.keelBeam, keel}, Vec3d{s.x, -s.halfBeam, s.deck}, Vec3d{s.x, s.halfBeam, s.deck},
-           Vec3d{s.x, s.keelBeam, keel}, Palette::u(Palette::HULL, 1));
-    // Bulwark at the bow.
-    f.quad(Vec3d{95, -21, 22}, Vec3d{152, -0.5, 31}, Vec3d{152, -0.5, 35}, Vec3d{95, -21, 27},
-           Palette::u(Palette::HULL, 1));
-    f.quad(Vec3d{152, 0.5, 31}, Vec3d{95, 21, 22}, Vec3d{95, 21, 27}, Vec3d{152, 0.5, 35}, Palette::u(Palette::HULL, 0));
+    // Transom (facing -X) and stem (facing +X), in the same bands as the sides so that the
+    // corners meet.
+    for (double facing : {-1.0, 1.0}) {
+        const Station& s = facing < 0 ? hull.front() : hull.back();
+        auto band = [&](double lo, double hi, double u) {
+            f.quad(at(s, -facing, lo), at(s, facing, lo), at(s, facing, hi), at(s, -facing, hi), u);
+        };
+        band(keel, bootTop, Palette::u(Palette::HULL_RED));
+        band(bootTop, s.deck, Palette::u(Palette::HULL, 1));
+        if (s.bulwark > 0.0) band(s.deck, s.deck + s.bulwark, Palette::u(Palette::HULL, 1));
+    }
 
     // Deckhouse in two tiers, with the bridge forward and a band of windows.
     box(f, {-95, -19, 20}, {-25, 19, 40}, Palette::CABIN);
     box(f, {-62, -16, 40}, {-28, 16, 56}, Palette::CABIN);
-    box(f, {-34, -21, 56}, {-24, 21, 62}, Palette::CABIN); // bridge wings
+    closedBox(f, {-34, -21, 56}, {-24, 21, 62}, Palette::CABIN); // bridge wings
     // Windows: dark strips standing just proud of the walls.
     f.quad(Vec3d{-27.9, -14, 47}, Vec3d{-27.9, 14, 47}, Vec3d{-27.9, 14, 52}, Vec3d{-27.9, -14, 52},
            Palette::u(Palette::WINDOW));
@@ -111,7 +147,7 @@
     }
     // Masts: a foremast with a yard and a short mast aft.
     box(f, {58, -1.6, 20}, {61, 1.6, 92}, Palette::MAST);
-    box(f, {57, -16, 78}, {62, 16, 80.5}, Palette::MAST);
+    closedBox(f, {57, -16, 78}, {62, 16, 80.5}, Palette::MAST);
     box(f, {-118, -1.4, 21}, {-115, 1.4, 60}, Palette::MAST);
     // A crane and cargo hatches on the foredeck.
     box(f, {10, -14, 20}, {40, 14, 25}, Palette::HULL);
